Simplify how settleDialogFocus decides which control has the focus. Today one mutable pointer is assigned in three places, and the edit field of a combo box is swapped for its box only so that the same field gets selected again. Choosing the focused control and selecting its text should read as two separate steps, without the redundant detour. Dialogs must open exactly as they do now.

The second half of settleDialogFocus does three things through one variable. It reads dialog.focusWidget() into focused, and if that is null it walks controls and gives the focus to the first enabled one. It then may overwrite focused once more, when the focused widget is the edit field of a combo box. Only after that does it call selectText. To know what selectText receives, a reader has to follow three assignments, a break and two null checks.

The last reassignment achieves nothing. Its condition holds only when box->lineEdit() == focused, so focused is itself the box's line edit. Passing the box makes selectText take its combo box branch, which calls box->lineEdit()->selectAll(). Passing the line edit directly makes it take the QLineEdit branch, which calls edit->selectAll() on the same object. Suppose a dialog has put the focus on the field of an editable combo box that holds "Draft". Today the pointer goes from the field to the box and back to the field, and "Draft" ends up selected. Without the detour, the field matches the first branch and "Draft" is selected just the same.

What remains is a single question: which control has the focus once the dialog is settled? I move it into a small helper, focusedControl, which returns the dialog's own choice if there is one, otherwise focuses and returns the first enabled control, or returns nullptr if none is enabled. Early returns replace both the shared variable and the break. I considered calling dialog.focusWidget() again after setFocus instead of returning the control, but a control with a focus proxy could then yield a different widget, and that could change what gets selected. Returning the control that was asked to take the focus keeps today's result. The combo box branch of selectText has to stay, because the first enabled control can be an editable combo box itself, and then the box is what arrives there.

The edge cases carry over. With three controls of which the first is disabled, the present loop skips it, focuses the second and stops; the helper does the same and returns the second. With an empty controls vector, or only disabled controls, and no focus chosen, focused stays null today and nothing is selected; the helper returns nullptr and selectText is not called. A focus that the dialog chose is still taken as it is, without checking whether the widget is enabled or in the list. The Tab chain is still built before any focus is given.

The deleted comment about the edit field standing in for its box would leave the case unexplained, so I put a short remark in the QLineEdit branch, where that field now arrives. The signature of settleDialogFocus is untouched, so the search dialog and the frame code that call it need no change. A test should pin down the selected text both when the focus sits on a combo box's edit field and when the combo box is the first enabled control, as well as a dialog whose first control is disabled.

@@ -36,8 +36,24 @@
     }
 }
 
+// The control that has the focus. If the dialog chose none, the first enabled control takes it;
+// null if there is no such control.
+QWidget* focusedControl(const QWidget& dialog, const std::vector<QWidget*>& controls) {
+    if (QWidget* chosen = dialog.focusWidget()) {
+        return chosen;
+    }
+    for (QWidget* control : controls) {
+        if (control->isEnabled()) {
+            control->setFocus(Qt::OtherFocusReason);
+            return control;
+        }
+    }
+    return nullptr;
+}
+
 void selectText(QWidget& widget) {
     if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
+        // Also the edit field of a combo box, where the field itself has the focus.
         edit->selectAll();
     } else if (auto* box = qobject_cast<QComboBox*>(&widget); box != nullptr && box->lineEdit() != nullptr) {
         box->lineEdit()->selectAll();
@@ -56,22 +72,7 @@
     for (std::size_t i = 1; i < controls.size(); ++i) {
         QWidget::setTabOrder(controls[i - 1], controls[i]);
     }
-    QWidget* focused = dialog.focusWidget();
-    if (focused == nullptr) {
-        for (QWidget* control : controls) {
-            if (control->isEnabled()) {
-                control->setFocus(Qt::OtherFocusReason);
-                focused = control;
-                break;
-            }
-        }
-    }
-    if (focused != nullptr) {
-        // A combo box's edit field stands in for it.
-        if (auto* box = qobject_cast<QComboBox*>(focused->parentWidget());
-            box != nullptr && box->lineEdit() == focused) {
-            focused = box;
-        }
+    if (QWidget* focused = focusedControl(dialog, controls)) {
         selectText(*focused);
     }
 }
